Byte and half-word reads of the keyed flash controller's registers return wrong data. A narrow read at a register's own address gives the full 32-bit value, and one at its upper bytes gives 0. Such reads should return the addressed bytes, right-aligned to the access size as the bus promises.

The address ranges are also spelled out separately for ownership, reads, writes and programming, so they can drift apart. They should follow one shared memory map. A read outside the controller's ranges should fail with a bus error, as a write does. Whole-word accesses, programming and timing within those ranges should stay as they are.

The visible fault is in the register branch of Read. It switches on addr - kKeyedBase, fills v with the matching register and returns v without ever looking at size. The field comment in BusReply says that value is right-aligned to the access size, and the memory branches below honour that by passing size to LoadLe. The register branch is the exception.

Two different errors follow from this. A byte or half-word read at a register's own offset matches its case and returns the full register, so bits above the access size leak into the reply. A narrow read at one of the register's upper bytes has an offset such as 0x0D, which matches neither kCommandOff, kAddressOff nor kDataOff, so v keeps its initial 0.

Take address_ holding 0x00200218, which is a normal value when a word of the information page is about to be programmed. A byte read at 0x4000F80C returns 0x00200218 today, and it should return 0x18. A byte read at 0x4000F80D returns 0 today and should return 0x02. A half-word read at 0x4000F80E also returns 0 and should return 0x0020.

The command register shows the same thing. While a chip erase is running it reads as 0x0105, so a byte read at 0x4000F800 should give 0x05 and one at 0x4000F801 should give 0x01. The present code gives 0x0105 and 0. Whether the first error reaches a debugger depends on whether the MEM-AP masks the reply, which still has to be checked. Masking cannot repair the second error, because the data is already 0 by then.

The cure is to separate the register from the bytes within it. I switch on the offset with its two low bits cleared, which finds the register that holds the addressed byte. Then I shift the word right by eight times those two bits and mask it with SizeMask, which the bus header already provides. Accesses are aligned to their size, so a read never runs past the end of its register word. For a word read the shift is 0 and the mask is all ones, so the reply is the same as today.

I could answer narrow register reads with a bus error instead, since Write does exactly that for narrow writes. The comment there says that registers take whole words only, but it speaks of writes. Read already answers narrow accesses with ok set to true, and turning those into failures would break a reader that polls the low byte for the busy bit. Returning the right bytes is the compatible choice.

The second half of the work is the address decoding. Owns lists the three ranges, Read tests two of them and treats whatever is left as flash, Write tests the register block again, and the program command tests the flash and the information page with its own offset arithmetic. The register block's length stands as a bare 0x100 in three of those places. Fixing the register offsets in one more private calculation would add to that repetition.

So I introduce one function, Decode, which turns an address into an area and an offset from the start of that area. A second function, StoredByte, turns such a place into a pointer into the RegionStore, or null when the place is not in stored memory. Both are free functions in the anonymous namespace and take the FlashSpec or the store as a parameter. The class declaration therefore stays as it is, and no state is added.

Read asks for the information page before it falls through to flash, while the program command asks for flash first. With a single Decode there is a single order, so I have to be sure that the order makes no difference. The one preset with this controller has 128 KiB of flash from address 0, the information page is 512 bytes at 0x200200, and the registers are at 0x4000F800. The ranges do not overlap, so any order gives the same answer.

One result changes outside the registers. Today a read of an address in none of the ranges is handled as a flash read, with an offset that means nothing. With the decoded place, StoredByte returns null for it and Read replies with ok set to false, which matches what Write already does for any address outside the registers. The system bus probably consults Owns before it routes an access, so this should not show up in ordinary use, but the two directions now agree.

The order of the remaining tests in Read matters and has to survive. The information page is answered before secured_ is looked at, so it stays readable while flash reads are refused. I keep that sequence and the secured_ line exactly as they stand, and only replace the range test and the pointer arithmetic around it. The completion time at is still computed by the same expression for both memories, so reads during an operation stall just as before.

For programming, the address is still rounded down to a word before it is decoded. An address in the register block now decodes to a real area, but StoredByte gives null for it, so it programs nothing and starts no busy time, as today. The comment there speaks of an address outside both areas. That becomes ambiguous once the register block counts as an area too, so I name the flash and the information page instead.

BootWord can use StoredByte with the flash area and its offset, which removes another spelling of the flash pointer. Its bounds test and the 0 it returns when that test fails stay as they are. I leave the erase commands alone: they work on whole regions and decode no address, so they gain nothing from the new functions.

A test should write 0x00200218 to the address register and read it back as a word, as two half-words and as four bytes, expecting 0x00200218, then 0x0218 and 0x0020, then 0x18, 0x02, 0x20 and 0x00. It should do the same for the command register during an erase and after it, where the low byte goes from 0x05 to 0x04 and the next byte stays 0x01. A narrow register write must still fail. It is also worth pinning that the first and last words of the flash and of the information page can be programmed and read back, and that Owns agrees with Read at the edges of the ranges.

@@ -4,6 +4,10 @@
  * on, as busyUntil_, which later reads and commands consult. The secured_ flag is sampled from the
  * information page in PowerOnReset, so programming the security words has no effect on reads until
  * then.
+ *
+ * Decode holds the controller's memory map: it turns an address into an area and an offset in it,
+ * and Owns, bus reads, bus writes and the program command all go by its answer. Registers can be
+ * read by byte or half-word, which gives the addressed bytes, but are written as whole words only.
  */
 #include "keyed_flash.h"
 
@@ -12,10 +16,46 @@
 namespace sim::swd {
 
 namespace {
+constexpr uint32_t kRegisterBlockBytes = 0x100;
 constexpr uint32_t kCommandOff = 0x00, kAddressOff = 0x0C, kDataOff = 0x10;
 constexpr uint32_t kKey = 0xA5A5;
 constexpr uint32_t kProgramWord = 0x0101, kChipErase = 0x0105, kInfoErase = 0x0103;
 constexpr uint32_t kSecurityOffsets[] = {0x18, 0x1C};
+
+// The parts of the address space the controller answers for; kNone is everything else.
+enum class Area { kNone, kRegisters, kFlash, kInfo };
+
+struct Place {
+    Area area;
+    uint32_t offset;  // in bytes from the start of the area
+};
+
+// The areas do not overlap, so the order of the tests does not matter.
+Place Decode(const FlashSpec& flash, uint32_t addr) {
+    if (In(addr, kKeyedBase, kRegisterBlockBytes)) return {Area::kRegisters, addr - kKeyedBase};
+    if (In(addr, kKeyedInfoBase, kKeyedInfoBytes)) return {Area::kInfo, addr - kKeyedInfoBase};
+    if (In(addr, flash.base, flash.flashBytes)) return {Area::kFlash, addr - flash.base};
+    return {Area::kNone, 0};
+}
+
+// Where the store keeps the byte at a place in the flash or the information page; null for a
+// place in neither.
+uint8_t* StoredByte(const RegionStore& store, const Place& place) {
+    switch (place.area) {
+        case Area::kFlash:
+            return store.Region(KeyedFlashController::kFlash).data() + place.offset;
+        case Area::kInfo:
+            return store.Region(KeyedFlashController::kInfo).data() + place.offset;
+        default:
+            return nullptr;
+    }
+}
+
+// The bytes of a register word that a read of size bytes at offset selects, right-aligned: of
+// 0x00200218, a byte read at offset 0x0D gets 0x02.
+uint32_t SelectBytes(uint32_t word, uint32_t offset, int size) {
+    return (word >> (8 * (offset & 3))) & SizeMask(size);
+}
 }  // namespace
 
 KeyedFlashController::KeyedFlashController(const FlashSpec& flash, std::span<uint8_t> store)
@@ -45,19 +85,20 @@
 }
 
 bool KeyedFlashController::Owns(uint32_t addr) const {
-    return In(addr, flash_.base, flash_.flashBytes) || In(addr, kKeyedInfoBase, kKeyedInfoBytes) ||
-           In(addr, kKeyedBase, 0x100);
+    return Decode(flash_, addr).area != Area::kNone;
 }
 
 uint32_t KeyedFlashController::BootWord(uint32_t offset) const {
     if (offset + 4 > flash_.flashBytes) return 0;
-    return LoadLe(store_.Region(kFlash).data() + offset, 4);
+    return LoadLe(StoredByte(store_, {Area::kFlash, offset}), 4);
 }
 
 BusReply KeyedFlashController::Read(uint32_t addr, int size, uint64_t nowNs) {
-    if (In(addr, kKeyedBase, 0x100)) {
+    const Place place = Decode(flash_, addr);
+    if (place.area == Area::kRegisters) {
         uint32_t v = 0;
-        switch (addr - kKeyedBase) {
+        // The register that holds the addressed byte; SelectBytes then narrows its word.
+        switch (place.offset & ~3u) {
             case kCommandOff:
                 // Bit 0 of the stored command gives way to the live busy state: after 0x0105 the
                 // register reads 0x0105 while busy and 0x0104 afterwards.
@@ -72,24 +113,27 @@
             default:
                 break;
         }
-        return {true, v, nowNs};
+        return {true, SelectBytes(v, place.offset, size), nowNs};
     }
+    const uint8_t* p = StoredByte(store_, place);
+    // An address that is not the controller's gets a bus error, as it does in Write.
+    if (!p) return {false, 0, nowNs};
     // A read during an operation completes when it ends: at time 1000 with busyUntil_ 5000, it is
     // done at 5000. The busy fault has no end to wait for, so reads then complete at once.
     const uint64_t at = faults_.busy ? nowNs : std::max(nowNs, busyUntil_);
     // Handled before the secured_ test, so the information page stays readable while flash reads
     // are refused.
-    if (In(addr, kKeyedInfoBase, kKeyedInfoBytes))
-        return {true, LoadLe(store_.Region(kInfo).data() + (addr - kKeyedInfoBase), size), at};
+    if (place.area == Area::kInfo) return {true, LoadLe(p, size), at};
     if (secured_) return {false, 0, nowNs};
-    return {true, LoadLe(store_.Region(kFlash).data() + (addr - flash_.base), size), at};
+    return {true, LoadLe(p, size), at};
 }
 
 BusReply KeyedFlashController::Write(uint32_t addr, int size, uint32_t value, uint64_t nowNs) {
     // Registers take whole words only; narrower writes get a bus error, as do writes to the flash
     // or information page.
-    if (!In(addr, kKeyedBase, 0x100) || size != 4) return {false, 0, nowNs};
-    switch (addr - kKeyedBase) {
+    const Place place = Decode(flash_, addr);
+    if (place.area != Area::kRegisters || size != 4) return {false, 0, nowNs};
+    switch (place.offset) {
         case kCommandOff:
             Command(value, nowNs);
             break;
@@ -112,14 +156,9 @@
     command_ = value & 0xFFFF;
     switch (command_) {
         case kProgramWord: {
-            const uint32_t a = address_ & ~3u;
-            uint8_t* p = nullptr;
-            if (In(a, flash_.base, flash_.flashBytes))
-                p = store_.Region(kFlash).data() + (a - flash_.base);
-            else if (In(a, kKeyedInfoBase, kKeyedInfoBytes))
-                p = store_.Region(kInfo).data() + (a - kKeyedInfoBase);
-            // An address outside both areas programs nothing and starts no busy time, though
-            // command_ already holds the new code.
+            uint8_t* p = StoredByte(store_, Decode(flash_, address_ & ~3u));
+            // An address outside the flash and the information page programs nothing and starts
+            // no busy time, though command_ already holds the new code.
             if (!p) return;
             StoreLe(p, 4, LoadLe(p, 4) & data_);
             busyUntil_ = nowNs + flash_.wordProgramNs;
